Several tests of delayed and repeating calls pass even when the behaviour they describe is broken. They do not notice a repeating call that ignores its initial delay, a cancel-all that drops one call out of two, or a held call that fires as soon as game time resumes. They also miss a supplied function that runs too early, and an object whose calls stay dead after reactivation. Tighten these tests so that such faults make them fail. Also cover a supplied function under an already bound name, and time waited before a hold. Keep the existing checks.

These tests mostly check an end state after a generous number of frames, and that leaves room for wrong behaviour in between. The scheduler itself gives me no reason for a change, because I see no fault in what it promises. The weakness is in the tests: several would stay green with a broken scheduler. I therefore go through what each one would let pass and add the check that closes that hole.

The repeating test schedules StartShake with a delay of 0 and an interval of 0.1 s, and the cancel test uses the same two values. Neither can tell whether the initial delay is respected, because there is no delay to respect. A scheduler that ignored the argument and always started at once would satisfy both. I need a repeating call whose delay is not zero and also differs from its interval, so that a first run after one interval is caught as well.

I choose a delay of 0.5 s with the same interval of 0.1 s. At 60 frames per second the first run is due 30 frames after scheduling, the second after 36 and the third after 42. After 29 frames shakes must be 0, after 31 it must be 1, and after 39 it must be 2. If the delay were ignored, shakes would already be above 0 at the 29-frame check. The last two checkpoints keep at least one frame of distance from any due time, so rounding in the summed frame times cannot tip them.

The repeating test also asks IsInvoking about StartShake only after the cancellation, where it expects false. An IsInvoking that lost track of a repeating call after its first run would give that answer too. Asking once more after the 60 frames, while the call is still scheduled, makes the later false meaningful. The range of 10 to 11 shakes stays as it is, since it deliberately allows for rounding at the ends of the second.

The second half of the cancel test is meant to show that CancelInvoke without a name stops everything. Just before it, though, the test schedules only TimeToShow, and shakes is still 0. A version that dropped a single call and returned would leave shows at 1 and pass. With StartShake scheduled next to it, such a version leaves one of the two alive: either shows goes to 2, or shakes rises above 0 during the following 40 frames.

For that case I check that both names are pending before the cancellation, so the test cannot succeed because one of them was never scheduled. I ask IsInvoking for the negative answer only after the 40 frames, as the repeating test does. Whether a cancelled call disappears from the bookkeeping at once or on the next pass is the scheduler's own business, and I do not want to pin it down here.

The test with a supplied function looks at hits once, after 10 frames. The delay is 0.1 s, which is 6 frames, so a function that ran on the very next frame would also give 1 at that point. Splitting the wait into 5 and 5 frames fixes this: hits must be 0 after the first 5 and 1 after the second 5. The total stays at 10 frames, so the check for NoSuchMethod in the log sees the same span of time as before.

That test uses the name Custom, for which no method is bound, so it says nothing about a name that has both a bound method and a supplied function. The component's interface says that the bound method is used when no function is given, which means that a given function takes its place. I cover this with TimeToShow: the first call must raise hits and leave shows at 0. A second call without a function must then raise shows to 1 and leave hits at 1, which also proves that the supplied function has not replaced the binding.

The time scale test restores the scale to 1, runs 13 frames and expects one show. A scheduler that released every held call on the first frame after the hold would pass. The call needs 12 frames of game time, so after 11 frames the clock has moved by about 0.183 s and the 0.2 s call must still be pending. I check shows and IsInvoking there and then run the remaining 2 frames. The total is still 13, including the spare frame for rounding.

A related mistake would be to start the wait afresh after a hold. To expose it, some of the delay has to pass before the scale goes to 0. With a 0.5 s call, 20 of its 30 frames pass first, then 100 frames are held. Another 9 frames bring the total to 29 and shows must be 0, while 2 more bring it to 31 and shows must be 1. If the wait restarted, only 11 frames would count after the hold and shows would still be 0 at the end.

The inactive-object test expects shows to be 0 after the object is active again. That is also what it would see if reactivation left the component unable to run any delayed call. I add a check that nothing is pending under TimeToShow, and then make the same call again on the active object. It must run within 5 frames. Together, the two results show that the first call was lost because the object was inactive.

I considered tightening the existing numbers alone, for instance replacing the range of 10 to 11 by one exact count. That would tie the test to how rounding falls at the end of the second, without catching any of the faults above. Intermediate checkpoints placed a frame or more away from a due time are stricter and not fragile. The existing expectations all remain, and everything the new checks use is already part of the component, the scene and the clock, so no header has to change.

@@ -50,6 +50,8 @@
   scene.Frame();
   s.InvokeRepeating("StartShake", 0, 0.1f);
   scene.Frames(60);  // a second: ten calls (at 0.1, 0.2 ... 1.0 s after the first frame's start)
+  // Having run does not end a repeating call; it stays pending until it is cancelled.
+  EXPECT_TRUE(s.IsInvoking("StartShake"));
   // The range allows for rounding of the summed frame times at either end of the second.
   EXPECT_GE(s.shakes, 10);
   EXPECT_LE(s.shakes, 11);
@@ -58,6 +60,20 @@
   scene.Frames(60);
   EXPECT_EQ(s.shakes, n);
   EXPECT_FALSE(s.IsInvoking("StartShake"));
+}
+
+TEST_F(InvokeTest, RepeatingCallWaitsForItsDelayBeforeTheFirstRun) {
+  scene.Frame();
+  // The delay differs from the interval, so neither can stand in for the other. Runs are due 30,
+  // 36 and 42 frames from here.
+  s.InvokeRepeating("StartShake", 0.5f, 0.1f);
+  scene.Frames(29);
+  EXPECT_EQ(s.shakes, 0);
+  EXPECT_TRUE(s.IsInvoking("StartShake"));
+  scene.Frames(2);  // one frame is spare for rounding
+  EXPECT_EQ(s.shakes, 1);
+  scene.Frames(8);  // 39 frames, midway between the second run and the third
+  EXPECT_EQ(s.shakes, 2);
 }
 
 TEST_F(InvokeTest, CancelOfOneNameLeavesOthersAndCancelAllStopsAll) {
@@ -70,9 +86,16 @@
   EXPECT_EQ(s.shows, 1);
   EXPECT_EQ(s.shakes, 0);
   s.Invoke("TimeToShow", 0.5f);
+  // Two names are pending, so cancelling just one call would not be enough.
+  s.InvokeRepeating("StartShake", 0.1f, 0.1f);
+  EXPECT_TRUE(s.IsInvoking("TimeToShow"));
+  EXPECT_TRUE(s.IsInvoking("StartShake"));
   s.CancelInvoke();
   scene.Frames(40);
   EXPECT_EQ(s.shows, 1);
+  EXPECT_EQ(s.shakes, 0);
+  EXPECT_FALSE(s.IsInvoking("TimeToShow"));
+  EXPECT_FALSE(s.IsInvoking("StartShake"));
 }
 
 TEST_F(InvokeTest, InvokeWithFunctionAndUnknownMethod) {
@@ -83,9 +106,26 @@
   // only logged.
   s.Invoke("Custom", 0.1f, [&] { ++hits; });
   s.Invoke("NoSuchMethod", 0.1f);
+  // 0.1 s is 6 frames, so the function must not have run after 5.
+  scene.Frames(5);
+  EXPECT_EQ(hits, 0);
+  scene.Frames(5);
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(log.Contains("NoSuchMethod"));
+}
+
+TEST_F(InvokeTest, OwnFunctionRunsInsteadOfTheBoundMethod) {
+  int hits = 0;
+  scene.Frame();
+  s.Invoke("TimeToShow", 0.1f, [&] { ++hits; });
   scene.Frames(10);
   EXPECT_EQ(hits, 1);
-  EXPECT_TRUE(log.Contains("NoSuchMethod"));
+  EXPECT_EQ(s.shows, 0);
+  // The function belonged to that one call; the name still leads to the bound method.
+  s.Invoke("TimeToShow", 0.1f);
+  scene.Frames(10);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(s.shows, 1);
 }
 
 TEST_F(InvokeTest, TimeScaleZeroHoldsDelayedCalls) {
@@ -95,9 +135,27 @@
   scene.Frames(100);
   EXPECT_EQ(s.shows, 0);
   Time::timeScale = 1;
-  // 0.2 s is 12 frames of game time; the held frames add nothing, and one frame is spare for
-  // rounding.
-  scene.Frames(13);
+  // 0.2 s is 12 frames of game time and the held frames add nothing, so the call is still pending
+  // after 11. Of the two frames that follow, one is spare for rounding.
+  scene.Frames(11);
+  EXPECT_EQ(s.shows, 0);
+  EXPECT_TRUE(s.IsInvoking("TimeToShow"));
+  scene.Frames(2);
+  EXPECT_EQ(s.shows, 1);
+}
+
+TEST_F(InvokeTest, TimeWaitedBeforeAHoldStillCounts) {
+  scene.Frame();
+  // Half a second is 30 frames, of which 20 pass before the hold and 10 are left after it.
+  s.Invoke("TimeToShow", 0.5f);
+  scene.Frames(20);
+  Time::timeScale = 0;
+  scene.Frames(100);
+  EXPECT_EQ(s.shows, 0);
+  Time::timeScale = 1;
+  scene.Frames(9);
+  EXPECT_EQ(s.shows, 0);
+  scene.Frames(2);
   EXPECT_EQ(s.shows, 1);
 }
 
@@ -110,6 +168,11 @@
   scene.Frames(5);
   EXPECT_EQ(s.shows, 0);
   EXPECT_TRUE(log.Contains("inactive"));
+  EXPECT_FALSE(s.IsInvoking("TimeToShow"));
+  // The same call runs now that the object is active, so only the inactive state stopped it.
+  s.Invoke("TimeToShow", 0);
+  scene.Frames(5);
+  EXPECT_EQ(s.shows, 1);
 }
 
 }  // namespace
